When the system refuses the tool call pool a thread, the pool recovers badly. A call left waiting gets another chance at a thread only when a later call is submitted, and that submit starts one thread at most, so calls can queue behind one busy thread long after the shortage has passed. Meanwhile the refused threads still count as free, so more calls and bytes are let in than the waiting limits allow. The pool should get back to full strength as calls are taken, submitted or waited for, and should keep to its limits during a shortage.

The pool assumes that a thread it has not yet started can be had at any moment. That is nearly always true, but `submit` itself catches `std::system_error`, so refusal is an expected case. What the pool does after a refusal is the weak part, and there are two separate consequences.

The first is slow recovery. When `startThread` throws and `threads_` is not empty, `submit` returns and leaves the call in `waiting_` for a thread that is already running. Nothing records that a thread is owed. `work` takes the next call and runs it without asking whether others are still waiting, so the pool grows again only if another `submit` arrives.

Even that later `submit` repairs little, because it starts a single thread. Take `maxRunning_` of 4, with call 1 running and calls 2 and 3 waiting because both of their threads were refused. The system then recovers and call 4 is submitted. Today `waiting_.size()` is 3 and `idle_` is 0, so one thread is started, and two threads serve four calls although four threads are allowed.

The second consequence is in `hasRoomLocked`. It computes `free` as `idle_ + (maxRunning_ - threads_.size())`, so a refused thread looks like one that will take a call at once. With `maxRunning_` of 4, `maxWaiting_` of 2, one thread running and the other three refused, `free` is 3. The function then accepts calls until five are waiting. While fewer than three wait, it returns true before it looks at `waitingBytes_`, so the byte limit is skipped as well.

The number of threads the pool should have follows from state it already keeps: one for each call that runs or waits, capped at `maxRunning_`. I put that in a small function, `threadsWanted`, and let `startThreads` bring `threads_` up to that number or stop at the first refusal. In the example with call 4, the wanted number is the smaller of 4 and 1 + 3, so three threads are started and no call has to wait for call 1.

Both functions are free functions in the unnamed namespace that receive the pool's state as arguments. A private member would read slightly better, but it would need a declaration in the class, and nothing about the class's interface has to change for this. For the same reason I do not store a flag for the refusal. It can be derived: if more calls wait than there are started threads without a call, and `threads_` is below the cap, then a thread that should exist does not.

`hasRoomLocked` uses that derivation. `ready` is `threads_.size() - running_`, and if `waiting_.size()` exceeds it, the unstarted threads count as zero. In the example with a `maxWaiting_` of 2, the first waiting call already exceeds a `ready` of 0, so `free` becomes 0. A second call is accepted if its bytes fit, and a third has to wait for room. Without a refusal, either the waiting calls are covered by started threads or the pool is at its cap, so the result is the same as now.

A stricter limit could work against recovery: a `submit` that now blocks would have been the one to ask for a thread again. So `submit` calls `startThreads` once when it finds no room, and checks again before it calls `waitingForRoom` and waits. If the threads come, they take the queued calls and make room. If they do not, the submitter is woken when a running thread takes its next call, as it is today.

The other attempts belong where a call is taken and where someone waits for the pool to drain. In `work`, the moment after `++running_` is right, since both counts are then up to date and the lock is still held. In `waitUntilIdle`, one attempt helps because its caller may well be finished submitting; the server, for one, calls it on its call pool. I decided against a timed retry. If every running call is long and nobody submits or starts to wait, the queued calls stay put until one finishes, which seems a fair price for having no periodic wakeups.

Calling `startThread` from a worker brings one new danger: an exception that leaves `work` ends the process. Growing the vector or creating the thread may throw `std::bad_alloc`, so `startThreads` treats that like a refusal. It also reserves the vector's capacity before it starts anything, because a joinable `std::thread` that is destroyed after a failed `push_back` calls `std::terminate`. For `submit` this means that running out of memory at this point no longer throws with the call still queued. The call waits for an existing thread, or `noThread` answers it.

The refusal with no thread at all keeps its present outcome: the call is withdrawn, its bytes are subtracted, the lock is released and `noThread` runs. The test for it is now simply whether `threads_` is empty after the attempt. As a side effect, a pool built with a `maxRunning_` of 0 answers through `noThread`, whereas today its call would sit in the queue with nothing to take it.

There is one small difference in the ordinary case. The present check compares `waiting_.size()` with `idle_`, which does not include a thread that was started but has not reached its first wait. If the call meant for that thread is cancelled and another one is submitted, today's code may start a second thread. By comparing with the total of running and waiting calls, the new count leaves the call to the thread on its way. I keep `idle_` in the `free` computation, so a slow-starting thread affects room exactly as before.

On locking, each call to `startThreads` is made with `mutex_` held, as the present call in `submit` is. A new thread therefore blocks at the top of `work` until the starter lets go, and it then sees consistent counts. Shutdown should remain sound too: a worker starts threads only while calls are waiting, and by the time `waitUntilIdle` returns there are none, so no thread should appear after the destructor has collected them.

Tests should steer `startThread` with a switch that makes it throw. One case holds call 1 in the only thread, queues three more during the refusal, lifts the refusal and releases call 1; the remaining three calls should then be able to run at the same time without another `submit`. A second case keeps the refusal on with a `maxWaiting_` of 2 and checks that the third waiting call triggers `waitingForRoom`. A third lifts the refusal just before `waitUntilIdle` and checks that a queued call starts while call 1 is still held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -41,6 +42,29 @@
   return whole && whole == wholeNumber(b);
 }
 
+// One thread for each call that runs or waits, as far as `maxRunning` allows.
+std::size_t threadsWanted(std::size_t running, std::size_t waiting, std::size_t maxRunning) {
+  return std::min(maxRunning, running + waiting);
+}
+
+// Starts threads that run `work` until `threads` holds `wanted` of them.
+// Stops early when the system has none to give, or no memory for one: the
+// calls then wait for the threads there are, and a later attempt may do
+// better. Called under the pool's lock.
+void startThreads(std::vector<std::thread>& threads, std::size_t wanted, const ToolCallPoolHooks& hooks,
+                  const std::function<void()>& work) {
+  try {
+    // Capacity comes first: a thread that already runs could not be dropped
+    // if the vector then failed to grow.
+    threads.reserve(wanted);
+    while (threads.size() < wanted) threads.push_back(hooks.startThread(work));
+  } catch (const std::system_error&) {
+    // No thread to be had now.
+  } catch (const std::bad_alloc&) {
+    // Nor here; and a worker that asks must not end the process over it.
+  }
+}
+
 }  // namespace
 
 ToolCallPool::ToolCallPool(std::size_t maxRunning, std::size_t maxWaiting, std::size_t maxWaitingBytes, Hooks hooks)
@@ -59,10 +83,14 @@
 }
 
 bool ToolCallPool::hasRoomLocked(std::size_t bytes) const {
-  // Calls that a free thread takes at once do not wait. One call always
-  // finds room, however large, so that a large request waits its turn
-  // rather than forever.
-  const std::size_t free = idle_ + (maxRunning_ - threads_.size());
+  // Calls that a free thread takes at once do not wait. A thread not yet
+  // started counts as free too, unless more calls wait than the started
+  // threads can take: then the system refused it, and it takes nothing.
+  // One call always finds room, however large, so that a large request
+  // waits its turn rather than forever.
+  const std::size_t ready = threads_.size() - running_;
+  const std::size_t startable = waiting_.size() > ready ? 0 : maxRunning_ - threads_.size();
+  const std::size_t free = idle_ + startable;
   if (waiting_.size() < free || waiting_.empty()) return true;
   return waiting_.size() - free < maxWaiting_ && waitingBytes_ + bytes <= maxWaitingBytes_;
 }
@@ -70,25 +98,25 @@
 void ToolCallPool::submit(boost::json::value id, std::size_t bytes, Job run, Job noThread) {
   std::unique_lock lock(mutex_);
   if (!hasRoomLocked(bytes)) {
+    // Threads refused earlier may be had by now, and would make room.
+    startThreads(threads_, threadsWanted(running_, waiting_.size(), maxRunning_), hooks_, [this] { work(); });
+  }
+  if (!hasRoomLocked(bytes)) {
     hooks_.waitingForRoom();
     changed_.wait(lock, [&] { return hasRoomLocked(bytes); });
   }
   waitingBytes_ += bytes;
   waiting_.push_back({std::move(id), bytes, std::move(run)});
   changed_.notify_all();
-  // Each idle thread takes one call; beyond them a new thread is started
-  // while there is room for one.
-  if (waiting_.size() <= idle_ || threads_.size() >= maxRunning_) return;
-  try {
-    threads_.push_back(hooks_.startThread([this] { work(); }));
-  } catch (const std::system_error&) {
-    // A thread that runs takes the call once done.
-    if (!threads_.empty()) return;
-    waitingBytes_ -= bytes;
-    waiting_.pop_back();
-    lock.unlock();
-    noThread();
-  }
+  // Each thread without a call takes one; beyond them new threads are
+  // started, for this call and for any whose thread was refused earlier.
+  startThreads(threads_, threadsWanted(running_, waiting_.size(), maxRunning_), hooks_, [this] { work(); });
+  // If none could be started, a thread that runs takes the call once done.
+  if (!threads_.empty()) return;
+  waitingBytes_ -= bytes;
+  waiting_.pop_back();
+  lock.unlock();
+  noThread();
 }
 
 void ToolCallPool::work() {
@@ -102,6 +130,9 @@
     waitingBytes_ -= waiting_.front().bytes;
     waiting_.pop_front();
     ++running_;
+    // Calls left without a thread because the system refused one get another
+    // chance here, without waiting for the next submit.
+    startThreads(threads_, threadsWanted(running_, waiting_.size(), maxRunning_), hooks_, [this] { work(); });
     changed_.notify_all();
     lock.unlock();
     job();
@@ -124,6 +155,8 @@
 
 void ToolCallPool::waitUntilIdle() {
   std::unique_lock lock(mutex_);
+  // There may be no further submit to ask again for threads refused earlier.
+  startThreads(threads_, threadsWanted(running_, waiting_.size(), maxRunning_), hooks_, [this] { work(); });
   changed_.wait(lock, [this] { return running_ == 0 && waiting_.empty(); });
 }
 
